When the row over the prepared list cannot hold its note, the note moves to a line of its own, but nothing checks that this line can hold it either. A note longer than the window is wide stays on one line and still demands its full width. The note should wrap there when it does not fit on one line, and be a single line again once the window is wide enough. It should also return to the row at the same width at which it leaves. Today it returns only at a somewhat larger width.

PlaceListBarNote makes one decision: whether the row, with the note in it, needs more than width. If it does, the note goes into column directly under the bar, with the bar's side margins. That is where the reasoning about width ends. A QLabel without word wrap asks for its text on one line as its minimum, so under the row the note still wants the whole text width plus the margins. On a narrower window it is either cut off or keeps the layout from getting as narrow as it should, depending on how the window is set up.

The early return on fits == inBar also matters. Once the note is under the row, every later call with a still narrower width returns there without doing anything. Choosing the wrapping only at the moment of the move would therefore not be enough. The note may fit on its own line when it leaves the row and stop fitting as the window shrinks further. The choice has to be made on every call that leaves the note under the row, before that return.

There is a second inaccuracy in the same measurement. While the note is under the row, needed is the row's hint plus bar.spacing() plus note.sizeHint().width(). A label's size hint includes its contents margins, and under the row those are the bar's side margins. In the row the note has zero margins. The sum is therefore too large by both side margins, and the note returns to the row later than it left.

Take a bar with side margins 5 and 10 and spacing 3, a row that needs 400 pixels without the note, and a note of 300 pixels on one line. The row with the note needs 703. At width 710 a note already in the row stays there, but one under the row gets 400 + 3 + 315 = 718 and stays below. With the margins left out, both cases compare 703 with 710 and the note is in the row. At width 280 the note's own line needs 5 + 300 + 10 = 315. Today it stays one line that is 35 pixels too wide, and with the new rule it wraps. At exactly 315 it still fits and stays a single line.

Both comparisons need the same number, the width of the text on one line without margins, so I compute it once in OneLineWidth. The hint of a wrapped label describes a block of several lines and is useless for this, so the helper switches the wrapping off, reads the hint and switches it back on. It does that only when the label is wrapped. Measuring the text with QFontMetrics would avoid the switching, but it would ignore the label's own indent and frame and would be wrong for rich text. The label's hint already accounts for those.

I could also turn word wrap on permanently as soon as the note is under the row. That is simpler, but a wrapped label hints at a narrower, taller block even when one line would do, and this could change the layout's preferred size at widths where nothing is wrong today. Wrapping only when the line is too narrow leaves those widths alone. Setting word wrap makes the label request a new layout, so SetWrapped does nothing when the state is already right.

When the note returns to the row, the wrapping must go off together with the margins. Otherwise the row's own hint would be computed from the wrapped block, and the next comparison would be wrong. A note that is in the row and fits is left untouched, exactly as now. The vertical layout gives a wrapped label its height for the width it gets, so column needs no special handling. A single word wider than the window still cannot be broken, because word wrap only breaks between words or where the script allows it.

The window with a note calls this once with widget->width() and again with cx, so the wrapping follows the width without any change there. The comparison for the separate line takes width as the whole line, as the one for the row already does. That assumes column has no side margins of its own, which is probably so but worth checking.

A test should build a column with a bar and a note, and derive the widths from size hints rather than fixed pixels. It should check that the note is unwrapped at exactly its one-line width plus the bar's margins and wrapped one pixel below that. It should also shrink the width in two steps, so that the second call finds the note already under the row. Then it should widen again and check that the note unwraps first, and returns to the row at the smallest width at which it would have stayed there.

@@ -5,6 +5,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -26,6 +27,28 @@
     const QFontMetrics metrics = button.fontMetrics();
     button.setMinimumWidth(metrics.horizontalAdvance(button.text()) + margins + 2 * metrics.horizontalAdvance(u' '));
     button.setSizePolicy(QSizePolicy::Preferred, button.sizePolicy().verticalPolicy());
+}
+
+// The width the note needs to show its text on one line, whether or not it is wrapped now, and
+// without the margins it has on a line of its own.
+int OneLineWidth(QLabel& note)
+{
+    // The size hint of a wrapped label is that of a block of several lines.
+    const bool wrapped = note.wordWrap();
+    if (wrapped)
+        note.setWordWrap(false);
+    const QMargins margins = note.contentsMargins();
+    const int width = note.sizeHint().width() - margins.left() - margins.right();
+    if (wrapped)
+        note.setWordWrap(true);
+    return width;
+}
+
+// Setting the wrapping asks for a new layout even when nothing changes, so only a change is set.
+void SetWrapped(QLabel& note, bool wrapped)
+{
+    if (note.wordWrap() != wrapped)
+        note.setWordWrap(wrapped);
 }
 
 }  // namespace
@@ -58,14 +81,22 @@
 void PlaceListBarNote(QBoxLayout& column, QHBoxLayout& bar, QLabel& note, int width)
 {
     const bool inBar = bar.indexOf(&note) >= 0;
+    const int noteWidth = OneLineWidth(note);
+    const QMargins margins = bar.contentsMargins();
     int needed = bar.sizeHint().width();
     if (!inBar)
-        needed += bar.spacing() + note.sizeHint().width();
+        needed += bar.spacing() + noteWidth;
     const bool fits = needed <= width;
+    // Under the bar the note wraps when even a whole line is too narrow for it. This is settled
+    // at every width, as the note may be under the bar already when the window gets narrower.
+    if (!fits)
+        SetWrapped(note, margins.left() + noteWidth + margins.right() > width);
     if (fits == inBar)
         return;
     if (fits) {
         column.removeWidget(&note);
+        // In the bar the note is one line, and the bar's size hint counts on that.
+        SetWrapped(note, false);
         note.setContentsMargins(0, 0, 0, 0);
         // Just before the stretch that parts the left buttons from the right ones.
         int stretch = 0;
@@ -74,7 +105,7 @@
         bar.insertWidget(stretch, &note);
     } else {
         bar.removeWidget(&note);
-        note.setContentsMargins(bar.contentsMargins().left(), 0, bar.contentsMargins().right(), 0);
+        note.setContentsMargins(margins.left(), 0, margins.right(), 0);
         column.insertWidget(column.indexOf(&bar) + 1, &note);
     }
 }
